Where two hurting surfaces meet, the creature is thrown off whichever one happens to be reported last. In a thorny corner that throw can run straight along the other surface, or back into it. When two such contacts arrive together, the creature should leave in a direction that leads away from both, at the usual strength. A throw that already leads well clear of the second surface should stand. Surfaces that nearly face each other should keep today's result, where the later contact decides. Throws off a single surface and the health cost must not change.

The hurt branch of OnCollision turns the edge direction into the outward normal away and calls SetMomentum with thirty times that normal. SetMomentum replaces whatever momentum was there. That is right for one surface, since the creature should lose its old motion and fly off. It is wrong when a second hurting contact follows immediately, because the first throw is then discarded as if it were ordinary motion.

Take a corner made of a floor and a wall to its right, both hurting. The floor contact has edge direction (1, 0), so away is (0, 1) and the momentum becomes (0, 30, 0). The wall contact has edge direction (0, 1), so away is (-1, 0) and the momentum becomes (-30, 0, 0). The creature now slides along the floor thorns instead of rising off them. If the contacts arrive in the other order, it goes straight up along the wall.

In an acute corner the result is worse. There the normal of one surface has a component pointing into the other, so the last throw drives the creature into the surface it was just thrown from. The outcome also depends on the order in which contacts are reported, and neither the player nor the level author has any control over that.

What I want is a single throw built from both normals. The natural direction is the bisector, which is the normalised sum of the two unit normals. It makes the same angle with each surface and does not depend on the order. In the example the sum is (-1, 1), so the throw becomes about (-21.2, 21.2, 0), which still has length 30.

To join two throws, the second contact has to know about the first. A dedicated member would be the obvious place to remember it, but that changes the class declaration and needs a moment at which it is cleared. The momentum already holds the information. Just after a throw its angular part is exactly zero and its length is 30 up to rounding, so I can recognise a standing throw from those two facts.

The tolerance for that length is 0.001. Single-precision rounding on a value near 30 is far smaller, so a real throw always passes. Gravity or a push normally moves the length further than that, and then the next contact is treated as a new one. A body that happens to arrive with a linear momentum of 30 and no spin would be mistaken for a thrown one, but it would still be sent away from the surface, because both remaining outcomes have a positive component along the new normal.

Recognition relies on nothing altering the momentum between the two hook calls. The contact solver probably runs after the contacts have been gathered, but that still has to be checked in the physics world. If it does step in between, the second throw simply replaces the first, which is the present behaviour, so the worst case is no improvement.

Always averaging would bring a problem of its own. One surface can report several contacts, since several hull corners can touch it. If every report pulled the throw halfway towards its normal, a few repeats from the wall would turn the bisector back into the wall's own normal. So a standing throw that already leads clear of the new surface is kept as it is.

I define clear as a cosine of at least 0.25 between the throw and the outward normal, which puts the throw at least about 14.5 degrees off the surface. In the right-angled corner the joined throw has a cosine of about 0.707 with both normals, so any further contact with either surface leaves it alone. A repeated contact with one flat surface has a cosine of 1 and also changes nothing.

Keeping the standing throw has one noticeable effect on gently bent surfaces. With normals (0, 1) and then (0.6, 0.8), the cosine is 0.8. Today the second contact yields (18, 24, 0); with the new rule the momentum stays (0, 30, 0). Both directions lead away from both surfaces, so I accept that the first contact decides there.

At the other end are surfaces that almost face each other. For normals (1, 0) and (-1, 0) the sum is zero and has no direction to normalise. Half the length of the sum of two unit vectors is the cosine between the bisector and either of them, so the same 0.25 limit tells me whether the bisector would be clear. Below it I fall back to the later normal, giving (-30, 0, 0) as now. Testing this before SetLength also means a zero vector never reaches that call.

With three surfaces the join works on the standing throw and the newest normal only, so the first surface could lose its clearance. Solving for all normals would require storing them, and a pocket with three mutually awkward hurting faces seems too rare to justify that. I would rather state the rule for two surfaces and keep the hook free of extra state.

The throw must stay independent of the level, both because it also applies during the hurt pause and because the tests create a CCreature with a null level. The new calculation therefore uses just the momentum and the normal, and it still runs before Hurt. Hurt is still called for each contact. The second call of a pair normally falls inside the pause that the first one started, so a corner costs one point, and I note that where the rule is described.

A test should feed the floor and wall contacts in both orders and expect about (-21.2, 21.2, 0) each time, then repeat one of them and expect no change. It should also cover the opposite pair, where the later contact wins, and the gentle bend, where the first throw stands. Finally, a single contact on a creature with arbitrary momentum should still give exactly thirty times the normal with no spin, including when second is true and the edge direction is reversed.

@@ -13,11 +13,28 @@
 // the creature or call the level's Hurt or Die. Hurt spends a health point and calls Die for the
 // last one. Die acts only in the playing state, so both hooks can report the same death and it
 // still counts once.
+// A hurting surface also throws the creature off. Where two of them meet, the second throw is joined
+// with the first, so that the creature leaves both instead of being thrown from one into the other.
 MaterialKind SurfaceKindOf(const CBody* body)
 {
     const auto* level = dynamic_cast<const CStaticBody*>(body);
     return level ? level->GetKind() : -1;
 }
+
+namespace {
+
+// The momentum given by a throw off a hurting surface.
+constexpr float kThrowMomentum = 30.0f;
+
+// A momentum whose length is this close to kThrowMomentum is taken for a throw. Only rounding has to
+// fit in here.
+constexpr float kThrowTolerance = 0.001f;
+
+// A throw is clear of a surface when the cosine between the throw and the surface's outward normal is
+// at least this: the creature then leaves at 14.5 degrees or more from the surface.
+constexpr float kThrowClearance = 0.25f;
+
+} // namespace
 
 // The base gets the address of m_Material before that member is initialised, so its values are
 // assigned in the body.
@@ -87,6 +104,44 @@
     }
 }
 
+namespace {
+
+// Whether the momentum is that of a throw which nothing has changed since: no spin and the length of
+// a throw.
+bool IsStandingThrow(const CVector3& momentum)
+{
+    if (momentum.z != 0.0f)
+        return false;
+    return std::fabs(momentum.XY().Length() - kThrowMomentum) < kThrowTolerance;
+}
+
+// The momentum after touching a hurting surface with the unit outward normal `away`. Any motion is
+// replaced by a throw along the normal, except a standing throw, which is joined with the new one.
+CVector3 ThrowOff(const CVector3& momentum, const CVector2& away)
+{
+    const CVector3 single(away * kThrowMomentum, 0.0f);
+    if (!IsStandingThrow(momentum))
+        return single;
+
+    // One surface can report several contacts. Keeping a throw that is already clear stops them from
+    // turning a joined throw back towards their own normal.
+    const CVector2 standing = momentum.XY() / kThrowMomentum;
+    if (standing.Dot(away) >= kThrowClearance)
+        return momentum;
+
+    // The sum of two unit vectors halves the angle between them, and half its length is the cosine
+    // to either one. Surfaces that nearly face each other leave no clear way between their normals,
+    // so there the later contact decides.
+    CVector2 joined = standing + away;
+    if (joined.Length() * 0.5f < kThrowClearance)
+        return single;
+    // Normals (0, 1) and (-1, 0) give a throw of about (-21.2, 21.2), in either order.
+    joined.SetLength(1.0f);
+    return CVector3(joined * kThrowMomentum, 0.0f);
+}
+
+} // namespace
+
 bool CCreature::OnCollision(bool second, CBody* other, Contact* contact)
 {
     CVector2 t = contact->m_EdgeDirection;
@@ -97,8 +152,9 @@
         CVector2 away = t;
         away.Perpendicular();
         // The throw comes before Hurt and does not depend on it, so a surface touched during the
-        // hurt pause still pushes the creature off.
-        SetMomentum(CVector3(away * 30.0f, 0.0f));
+        // hurt pause still pushes the creature off. The momentum itself tells ThrowOff whether
+        // another hurting surface has just thrown the creature.
+        SetMomentum(ThrowOff(m_Momentum, away));
         if (m_Level)
             m_Level->Hurt();
         return true;
@@ -121,7 +177,8 @@
     }
 }
 
-// A health point per hurt, at most one per pause; the last one kills.
+// A health point per hurt, at most one per pause; the last one kills. Two hurting surfaces touched
+// together report a hurt each, and the second one falls into the pause that the first one starts.
 void CLevel::Hurt()
 {
     const uint32_t now = host::timeGetTime();
